quenda-screens makes its whole catalog on every run, in light and in dark. Someone working on one sheet or one appearance waits for everything else as well. Let the caller ask for less: `--scheme light|dark` for one appearance, and `--part NAME` for one part, where NAME is `startup`, `window` (which includes the note editor), `editor`, `composers` or `sheets`. Either option may be repeated to widen the choice, and the folder stays the last argument. A call with just the folder must still make the full catalog. Arguments that make no sense should give a usage text that names the parts, with exit status 2.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, then calls `renderCatalog` for the light scheme and again for the dark one. `renderCatalog` always does all its work: the start-up states, the walk through the main window on the sample library, the rich text editor, the composers, the note editor and the sheets. Nothing lets a caller narrow that down.

That is awkward because the tool serves people who change one piece of the interface and want to look at it. Someone adjusting the formula composer needs the result of `renderComposerScenes`, but first has to wait while a sample library is built and the main window is taken through its screens, and then wait for it all again in the other appearance. Apart from the start-up states and the walk through the main window, the scene groups are already separate functions, so the cost comes only from how `renderCatalog` strings them together.

I want two independent choices, the appearance and the part. I considered filtering by picture name, since the files are named by screen and state. That would be finer, but most pictures of the main window depend on the steps before them: `review-complete` only exists once the review has been worked through. A name filter would therefore skip writing files while still doing nearly all the work. Choosing whole parts skips the work itself.

The parts have to follow the real dependencies. `renderEditorScenes` and `renderComposerScenes` take only the folder and the scheme, and `renderSheetScenes` takes only the catalog, so each can stand alone. `renderNoteEditorScenes` is different: it takes the window and the model that the walk has just used. A separate note editor part would either need the walk anyway or show a different page behind the sheet. I keep it inside `window` and say so in the comment on the enumeration.

The start-up states and the walk share one function today, along with one temporary folder and one `TestClock`. I split them into `renderStartupScenes` and `renderWindowScenes`, each with its own folder and clock. A `TestClock` starts at a fixed instant and stands still until it is advanced, so a fresh one gives the walk the same starting time, provided the start-up scenes do not advance theirs, which they probably have no reason to do. The library folder `campione` is created in the new temporary folder, and both functions keep the `scratch.isValid()` check.

`renderCatalog` then becomes a short list of conditions. It builds the `ScreenCatalog` first, whatever was chosen, because its constructor gives the application the palette of the scheme, and `ComposerScenes.h` says that its pictures rely on that palette being in place. Each wanted part is then rendered with the existing form, the call on the left of `&& written`, so a failure in one part does not stop the later ones.

The order shifts slightly. At present the editor and composer pictures are made between the `today-rest` picture and the note editor, while the main window is still alive. Now the note editor follows the walk directly, and the editor, composers and sheets come after that window is gone. Those functions receive neither the window nor the model, and `SheetScenes.h` says that its scenes are built afresh, so the pictures should not change. This is still the one point I would confirm by comparing a full run from before with one from after.

For the command line I treat the last argument as the folder, whatever it looks like, and read everything before it as pairs of option and value. A valid `argc` is therefore even and at least 2. This keeps every call that works today: a single argument is never examined as an option, so even a folder whose name begins with a dash is accepted as it is now. `QCommandLineParser` would be the obvious alternative, but it would interpret such a name as an option and bring its own messages and exit behaviour for very little parsing.

Take `quenda-screens --part composers out`. `argc` is 4, so the present check prints the usage text and returns 2. With the new reading, the folder is `out`, `parts` holds `Part::composers` and `schemes` is empty. An empty list means that the choice is open, so both schemes are rendered, and in each one only `renderComposerScenes` runs. Adding `--scheme dark` before the folder makes `argc` 6 and leaves out the light run too.

Now take the likely slip `quenda-screens --part composers`, with the folder forgotten. `argc` is 3, which is odd, so the request is absent and the usage text appears, instead of a folder called `composers` being created. `--part composer out` has an even count, but `partNamed` finds no such name and the whole request is refused. The same happens for an unknown option or a scheme other than `light` and `dark`. None of these cases creates a folder, because the request is read before `mkpath`.

Repeating an option adds to its list, so `--part editor --part sheets` makes both parts. Naming the same part twice does no harm, because `wants` only asks whether the list contains it. The order on the command line does not matter either: light still comes before dark, and the parts run in the fixed order inside `renderCatalog`. Asking for both schemes by name equals asking for neither.

The part names live in one table, `kParts`, which both the lookup and the usage text read. A part that is accepted is therefore also one that the usage text names, and a misspelt name is answered with the valid ones. The usage text on the error stream does change, which anyone who calls the tool wrongly will notice, but the exit status for that case remains 2.

The rest of `main` needs care in one respect: the folder is no longer `argv[1]`. The `QDir` and both failure messages have to use the folder from the request, otherwise a call with options would report that it cannot write into `--part`. The arguments are still read after the `QApplication` is constructed, as the `argc` check is now, so arguments that Qt removes for itself are already gone when the pairs are counted.

A check should pin down that a run with only the folder produces the same set of file names as before in both appearances. It should also pin that `--part editor --scheme light` leaves the editor's light pictures and no others, that the two `--part` values together give the union of their files, and that a missing folder, an unknown part and an unknown scheme each return 2 and create nothing. The `window` part on its own deserves a look as well, because it now runs without the start-up windows before it.

@@ -4,6 +4,9 @@
 // alerts, review and help; the note editor sheet (NoteEditorScenes.h); the rich text editor on its own
 // (EditorScenes.h), and the editor's toolbar and composers (ComposerScenes.h). Runs offscreen unless QT_QPA_PLATFORM
 // says otherwise.
+//
+// Options before OUTDIR make less than the whole catalog: `--scheme light|dark` the pictures of one
+// appearance, `--part NAME` those of one part (named in `kParts`). Each may be repeated to widen the choice.
 
 #include "ComposerScenes.h"
 #include "EditorScenes.h"
@@ -21,12 +24,75 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The parts of the catalog that can be made on their own. The note editor belongs to `window`: it is
+// pictured over the main window, as the screens before it leave it.
+enum class Part { startup, window, editor, composers, sheets };
+
+struct PartName {
+    const char* text;
+    Part part;
+};
+constexpr std::array kParts{PartName{"startup", Part::startup}, PartName{"window", Part::window},
+                            PartName{"editor", Part::editor}, PartName{"composers", Part::composers},
+                            PartName{"sheets", Part::sheets}};
+
+// What the command line asks for. An empty list leaves its choice open: both appearances, every part.
+struct Request {
+    const char* folder = nullptr;
+    QList<QuendaTheme::Scheme> schemes;
+    QList<Part> parts;
+
+    bool wants(QuendaTheme::Scheme scheme) const { return schemes.isEmpty() || schemes.contains(scheme); }
+    bool wants(Part part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+std::optional<QuendaTheme::Scheme> schemeNamed(std::string_view text) {
+    if (text == "light")
+        return QuendaTheme::Scheme::light;
+    if (text == "dark")
+        return QuendaTheme::Scheme::dark;
+    return std::nullopt;
+}
+
+std::optional<Part> partNamed(std::string_view text) {
+    for (const PartName& name : kParts)
+        if (text == name.text)
+            return name.part;
+    return std::nullopt;
+}
+
+// The request in the arguments; absent when they make no sense. The last argument is always the folder,
+// whatever it looks like; before it come options, each followed by its value.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Request request;
+    request.folder = argv[argc - 1];
+    for (int index = 1; index < argc - 1; index += 2) {
+        const std::string_view option = argv[index];
+        const std::string_view value = argv[index + 1];
+        const auto scheme = option == "--scheme" ? schemeNamed(value) : std::nullopt;
+        const auto part = option == "--part" ? partNamed(value) : std::nullopt;
+        if (scheme)
+            request.schemes.append(*scheme);
+        else if (part)
+            request.parts.append(*part);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
 
 void show(MainWindow& window) {
     window.resize(1240, 820);
@@ -58,10 +124,8 @@
     ScreenCatalog::settle();
 }
 
-// Every picture of one appearance, each state built afresh in it: on an empty folder, on a folder that
-// cannot be opened, and on the sample library.
-bool renderCatalog(const QDir& folder, QuendaTheme::Scheme scheme) {
-    const ScreenCatalog catalog(folder, scheme);
+// The start-up states and onboarding, built afresh on an empty folder and on a folder that cannot be opened.
+bool renderStartupScenes(const ScreenCatalog& catalog) {
     QTemporaryDir scratch;
     TestClock clock;
     bool written = scratch.isValid();
@@ -85,6 +149,14 @@
         written = catalog.capture(window, QStringLiteral("startup"), QStringLiteral("error")) && written;
     }
 
+    return written;
+}
+
+// The main window on the sample library, screen after screen, and the note editor over it.
+bool renderWindowScenes(const ScreenCatalog& catalog) {
+    QTemporaryDir scratch;
+    TestClock clock;
+    bool written = scratch.isValid();
     AppModel model(scratch.filePath(QStringLiteral("campione")), clock);
     waitFor(model.start());
     buildSampleLibrary(model, clock);
@@ -135,10 +207,25 @@
     capture(QStringLiteral("review"), QStringLiteral("complete"));
     root.select(NavigationItem::today());
     capture(QStringLiteral("today"), QStringLiteral("rest"));
-    written = renderEditorScenes(folder, scheme) && written;
-    written = renderComposerScenes(folder, scheme) && written;
     written = renderNoteEditorScenes(catalog, window, model) && written;
-    written = renderSheetScenes(catalog) && written;
+    return written;
+}
+
+// The pictures of one appearance, of the parts that `request` wants.
+bool renderCatalog(const QDir& folder, QuendaTheme::Scheme scheme, const Request& request) {
+    // Made whatever the parts: it gives the application the palette of `scheme`.
+    const ScreenCatalog catalog(folder, scheme);
+    bool written = true;
+    if (request.wants(Part::startup))
+        written = renderStartupScenes(catalog) && written;
+    if (request.wants(Part::window))
+        written = renderWindowScenes(catalog) && written;
+    if (request.wants(Part::editor))
+        written = renderEditorScenes(folder, scheme) && written;
+    if (request.wants(Part::composers))
+        written = renderComposerScenes(folder, scheme) && written;
+    if (request.wants(Part::sheets))
+        written = renderSheetScenes(catalog) && written;
     return written;
 }
 
@@ -150,19 +237,23 @@
     // Pictures show where transitions end.
     qputenv("QUENDA_REDUCE_MOTION", "1");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quenda-screens OUTDIR\n", stderr);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: quenda-screens [--scheme light|dark]... [--part NAME]... OUTDIR\nparts:", stderr);
+        for (const PartName& name : kParts)
+            std::fprintf(stderr, " %s", name.text);
+        std::fputs("\n", stderr);
         return 2;
     }
     QuendaApplication::setUp(application);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(request->folder));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", request->folder);
         return 1;
     }
     for (const auto scheme : {QuendaTheme::Scheme::light, QuendaTheme::Scheme::dark})
-        if (!renderCatalog(folder, scheme)) {
-            std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+        if (request->wants(scheme) && !renderCatalog(folder, scheme, *request)) {
+            std::fprintf(stderr, "cannot write the pictures into %s\n", request->folder);
             return 1;
         }
     return 0;
